Effects can only run one way. Giving `cat_timescale` a negative value does not send an object back along its Catmull path: it drifts off before the second way point and then wanders forward. A negative `delta_decress` leaves a ray stuck in `Ray_Decress` for good.

Let the sign choose the direction. A negative `cat_timescale` should walk the way points in the opposite order. A negative `delta_decress` should draw the ray back to its start instead of dissolving it, shrinking from its current length if it is called back early, and leave it fully dissolved at the end. Zero and positive values must behave as today.

Two public rates already look as if they could carry a direction, `cat_timescale` on the path and `delta_decress` on the ray, but the arithmetic behind both assumes that they are not negative. In `CatmullPath::step`, T is `cat_timescale * cat_timer`, and `cat_timer` is above zero whenever that line is reached. A negative timescale therefore makes T negative, and u is then built from T plus `sq_factor` times T squared.

That sum does not describe a backward walk. With the default `sq_factor` of 0.6, u first falls to about -0.42, at T of about -0.83, and then rises again, because the squared term wins. The cast to int gives segment 0 for the whole dip, so the fraction is negative and the spline is extrapolated to a place before `p1`. After that, u climbs through the ordinary range and the object travels forward after all.

A concrete case is a straight path with x at 0, 10, 20 and 30, a `cat_timescale` of -1 and the default factors. After one step of 0.5, the present code has T = -0.5 and u = -0.35, which puts the object at x of about 4.89, outside the only segment that can be walked. It later crosses that segment from 10 to 20 and reports the end at a timer of about 2.37, at the wrong end.

The ray has a simpler fault. In `Ray_Decress` the timer grows by `delta_decress * dt`, so a negative rate drives it below zero. `dissolveAlphaClip` is clamped and stays at 0.1, `randIndex` drifts downwards, and the check for `rayTimer_ >= 1` is never met. The ray remains in that state until someone calls `changeState`.

For the path I take the size of `cat_timescale` as the speed and its sign as the direction. T is then never negative, and the segment lookup mirrors the indices when walking backwards: segment 0 uses the last four points in reverse order. The spline formula needs no second version, since tangents computed from points in the opposite order already point the other way. I give the four points a small struct, so that the choice of points and the evaluation of the curve are separate helpers and `step` handles both directions in one flow.

The obvious alternative is to keep the points as they are and subtract u from the total number of segments. I decide against it for two reasons. The start of the backward walk would fall exactly on the upper bound, where the present check already reports the end, so that check would need a special case. It is also less clear than reading the list from the other end, where the bound on i stays valid unchanged because the number of segments is the same in both directions.

Mirroring also gives a sensible meaning to `sq_factor`. With its default value, a backward walk starts slowly and gathers speed, just as a forward one does, instead of replaying the forward timing in reverse. In the example above, a step of 0.5 now gives T = 0.5 and u = 0.65, and the object stands at x of about 13.64. The forward walk stands at about 16.36 at the same moment, and the two add up to 30, as mirror images on this path should.

For the ray, drawing back should be the growth played the other way. Growth runs progress from 0.2 to 0.99, moves `randIndex` by 0.2 and shows the tip from 0.97 of the phase onwards. I name these values once and use them for both directions, so that a later change to the growth cannot leave the return out of step. The timer still counts up to 1, now by the size of `delta_decress`, and what is left of it supplies the shader values.

Entering `Ray_Decress` needs care, because today it sets progress to 0.96 regardless of how far the ray has grown. That suits a dissolve, but a ray called back halfway would jump to nearly full length before shrinking. The class has no member for a starting length, but the timer can hold the same information: I convert the current progress into a share of the growth and start the timer at 1 minus that share. The ray then shrinks at the normal rate from the length it has, and takes less time when it is shorter.

With a `delta_decress` of -0.5, a start offset of 0.5 and a fully grown ray, one update of 1 second today leaves the timer at -0.5, progress at 0.96 and `randIndex` at 0.45. Under the new rule the timer is at about 0.5, progress at about 0.595 and `randIndex` at about 0.6. A second such update brings the phase to its end, give or take rounding. If the ray is called back when its progress is 0.595, the timer begins at about 0.5 and roughly one second remains.

The final values matter as well. Growth begins at a progress of 0.2, not 0, so a withdrawn ray probably still shows a short piece. A dissolve finishes with `dissolveAlphaClip` at its upper value and the shader values are left in place, so I set that value to 1 when the return finishes. Whatever draws the ray then finds it dissolved in both cases. The tip is treated as in the growth: it disappears once less than 0.97 of the growth is left, and the return never switches it on.

Existing behaviour has to hold for zero and positive rates. The size of such a rate is the rate itself, the spline expression keeps its form and its order of operations, and the dissolve branch keeps its constants. A `cat_timescale` of zero still holds the object at the second way point, and a `delta_decress` of zero still never finishes. I leave `delta_progress` and `delta_stay` alone, because the request concerns how a ray leaves, and a hold has no direction to reverse.

Both signs are read on each step rather than stored. Flipping `cat_timescale` in the middle of a walk therefore moves the object to the mirrored place on the path, and the sensible use is to set it before `StartMove`. Remembering the direction would need another member in the class, which seems too much for this. It should still be checked that no scene data holds a negative rate today, though such a value can hardly be useful as things stand.

Tests should pin down that a backward walk over five points starts near the fourth, stays the mirror image of a forward walk over the reversed list, and reports its end once. A list of fewer than four points should still end at once with a negative timescale. For the ray, they should cover a full return, an early recall without a jump in progress, the hidden tip, and the end in `Ray_None` with `dissolveAlphaClip` at 1. Comparisons of the ray values need a small tolerance, since the share of the growth is computed by a division.

@@ -3,6 +3,10 @@
  * placing of a ray between two points and the phases of its shader values. The two stateful
  * classes are driven by time steps, CatmullPath from StartMove and ColorRayPhases from
  * changeState. Results are handed back as values; nothing here moves an object.
+ *
+ * Two rates carry a direction in their sign, their size being the speed. A negative cat_timescale
+ * walks the way points in the opposite order, and a negative delta_decress draws the ray back to
+ * its start instead of dissolving it. Set the sign before the move or the phase begins.
  */
 #include "src/effects/paths.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace morvane::effects {
 
@@ -30,6 +35,29 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+namespace {
+// The four points around one segment, in the order of travel. The curve runs from p1 to p2, while
+// p0 and p3 only shape its direction at those two.
+struct PathSegment {
+  Vec3 p0, p1, p2, p3;
+};
+
+// Picks segment i, counted from the end where the walk starts. Walking backwards mirrors the
+// indices, so with five points segment 0 then runs from the fourth point to the third.
+PathSegment segmentAt(const std::vector<Vec3>& points, int i, bool backwards) {
+  if (!backwards) return {points[i], points[i + 1], points[i + 2], points[i + 3]};
+  const int first = static_cast<int>(points.size()) - 1 - i;
+  return {points[first], points[first - 1], points[first - 2], points[first - 3]};
+}
+
+// The point at fraction f of a segment. The next segment's m1 equals this one's m2, whichever way
+// the path is walked, so the direction does not jump at a way point.
+Vec3 splineAt(const PathSegment& s, float factor, float f) {
+  const Vec3 m1 = factor * (s.p2 - s.p0), m2 = factor * (s.p3 - s.p1), d = s.p2 - s.p1;
+  return s.p1 + m1 * f + (3 * d - 2 * m1 - m2) * (f * f) + (-2 * d + m1 + m2) * (f * f * f);
+}
+}  // namespace
+
 void CatmullPath::AddWayPoint(Vec3 point, bool clear) {
   if (clear) wayvecs.clear();
   wayvecs.push_back(point);
@@ -44,25 +72,23 @@
   if (cat_stay) return {};
   cat_timer += dt;
   if (cat_timer <= 0) return {};
-  const float T = cat_timescale * cat_timer;
+  // Only the size of the timescale enters T, so sq_factor acts on a backward walk from its own
+  // start, just as it does on a forward one.
+  const bool backwards = cat_timescale < 0;
+  const float T = std::fabs(cat_timescale) * cat_timer;
   // The whole part of u picks the segment and the fraction the place in it; sq_factor makes the
   // speed change over time.
   const float u = T + sq_factor * T * T;
   const int i = static_cast<int>(u);
-  // A segment needs points i to i + 3, so five points allow i = 0 and 1 and the path runs from the
-  // second point to the fourth. Casting the size to int keeps the subtraction from wrapping on a
-  // short list.
+  // A segment needs four points, so five points allow i = 0 and 1 and the path runs from the
+  // second point to the fourth, or from the fourth to the second when walked backwards. Casting
+  // the size to int keeps the subtraction from wrapping on a short list.
   if (i > static_cast<int>(wayvecs.size()) - 4) {
     cat_stay = true;
     return {std::nullopt, true};
   }
-  const Vec3 p0 = wayvecs[i], p1 = wayvecs[i + 1], p2 = wayvecs[i + 2], p3 = wayvecs[i + 3];
   const float f = u - static_cast<float>(i);
-  // The next segment's m1 equals this one's m2, so the direction does not jump at a way point.
-  const Vec3 m1 = factor * (p2 - p0), m2 = factor * (p3 - p1), d = p2 - p1;
-  const Vec3 position =
-      p1 + m1 * f + (3 * d - 2 * m1 - m2) * (f * f) + (-2 * d + m1 + m2) * (f * f * f);
-  return {position, false};
+  return {splineAt(segmentAt(wayvecs, i, backwards), factor, f), false};
 }
 
 namespace {
@@ -117,6 +143,24 @@
 float clampedLerp(float a, float b, float t) {
   return engine::lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
+
+// Growth takes the shader progress from kGrowthStart to kGrowthEnd and moves the random index by
+// kGrowthRand. Drawing the ray back runs through the same values the other way.
+constexpr float kGrowthStart = 0.2f;
+constexpr float kGrowthEnd = 0.99f;
+constexpr float kGrowthRand = 0.2f;
+// The tip belongs to the ray only from this share of the growth on.
+constexpr float kTipShare = 0.97f;
+
+// Shader progress at a share of the growth, 0 being its start and 1 the full ray.
+float growthProgress(float share) {
+  return clampedLerp(kGrowthStart, kGrowthEnd, share);
+}
+
+// The inverse: the share of the growth that a shader progress stands for, within 0 and 1.
+float growthShare(float progress) {
+  return std::clamp((progress - kGrowthStart) / (kGrowthEnd - kGrowthStart), 0.0f, 1.0f);
+}
 }  // namespace
 
 bool ColorRayPhases::changeState(RayState state, float randomValue) {
@@ -126,13 +170,19 @@
     case RayState::Ray_Progress:
       tipVisible_ = false;
       startRand_ = randomValue;
-      shader_ = {0.2f, startRand_, 0};
+      shader_ = {kGrowthStart, startRand_, 0};
       return false;
     case RayState::Ray_Stay:
       // True is returned on entering this state alone, which lets DOUpdate report the finished
       // growth once.
       return true;
     case RayState::Ray_Decress:
+      if (delta_decress < 0) {
+        // A ray called back before it is fully grown enters the phase part of the way through, so
+        // it shrinks from the length it has. DOUpdate hides the tip.
+        rayTimer_ = 1 - growthShare(shader_.progress);
+        return false;
+      }
       shader_.progress = 0.96f;
       tipVisible_ = false;
       return false;
@@ -146,21 +196,31 @@
   switch (rayState_) {
     case RayState::Ray_Progress:
       // The timer runs from 0 to 1, so a phase lasts 1 / delta seconds when dt is in seconds: a
-      // delta of 2 takes half a second.
+      // delta of 2 takes half a second. Drawing back a ray that is not fully grown takes less.
       rayTimer_ += delta_progress * dt;
-      shader_.progress = clampedLerp(0.2f, 0.99f, rayTimer_);
-      shader_.randIndex = startRand_ + rayTimer_ * 0.2f;
+      shader_.progress = growthProgress(rayTimer_);
+      shader_.randIndex = startRand_ + rayTimer_ * kGrowthRand;
       if (rayTimer_ >= 1) return changeState(RayState::Ray_Stay);
-      if (rayTimer_ >= 0.97f) tipVisible_ = true;
+      if (rayTimer_ >= kTipShare) tipVisible_ = true;
       return false;
     case RayState::Ray_Stay:
       rayTimer_ += delta_stay * dt;
       if (rayTimer_ >= 1) changeState(RayState::Ray_Decress);
       return false;
     case RayState::Ray_Decress:
-      rayTimer_ += delta_decress * dt;
-      shader_.dissolveAlphaClip = clampedLerp(0.1f, 1, rayTimer_);
-      shader_.randIndex = startRand_ + rayTimer_ * 0.1f;
+      rayTimer_ += std::fabs(delta_decress) * dt;
+      if (delta_decress < 0) {
+        // The share of the growth still left gives the values, as if the growth ran in reverse.
+        const float left = std::max(1 - rayTimer_, 0.0f);
+        shader_.progress = growthProgress(left);
+        shader_.randIndex = startRand_ + left * kGrowthRand;
+        if (left < kTipShare) tipVisible_ = false;
+        // Growth starts above a progress of 0, so the short rest is dissolved at the end.
+        if (rayTimer_ >= 1) shader_.dissolveAlphaClip = 1;
+      } else {
+        shader_.dissolveAlphaClip = clampedLerp(0.1f, 1, rayTimer_);
+        shader_.randIndex = startRand_ + rayTimer_ * 0.1f;
+      }
       if (rayTimer_ >= 1) {
         // Only state and timer are reset; shader_ keeps its fully dissolved values.
         rayState_ = RayState::Ray_None;
